In the flash benchmark, `flashOnce` hands back its three figures in two ways: the ratio to the protocol floor is the return value, while the time to the boot command and the program command count go through two reference parameters. `main` must declare four variables beforehand, and one of them, `plainTime`, is never read. The comment also speaks of `toBoot` where the parameter is called `toBootOut`. Please make the figures of a single flash come back together, so that each call stands on its own. Printed text, numbers and the exit code must stay the same.

`flashOnce` produces three figures that belong together: the ratio of the time to the boot command over the protocol floor, that time itself, and the number of program commands. Today only the ratio is the return value. The other two go through `double &toBootOut` and `int &roundTrips`, which sit at the end of an eight-parameter list. A reader of a call cannot tell which arguments are inputs and which are results without going back to the signature.

The cost shows in `main`. It declares `stockTime`, `plainTime`, `stockTrips` and `plainTrips` with zero initialisers before either flash runs, and then passes them in pairs. `plainTime` is written by the second call but never used, because only `stockTime` serves as a divisor in the summary. It exists purely because the signature demands a variable there. The pairs are also easy to cross, since passing `stockTrips` to the plain call would compile without complaint.

The comment above the function has drifted as well. It says that `toBoot` receives the time, but the parameter is `toBootOut`, while `toBoot` is a local constant inside the function. The two names exist only because the local value and the out-parameter carry the same thing, and the line `toBootOut = toBoot` near the end does nothing but copy one to the other.

I want a small struct, `FlashFigures`, with members `ratio`, `toBoot` and `roundTrips`, as the return type. A `std::tuple` or `std::pair` would also remove the out-parameters, but two of the values are doubles, and `get<0>` against `get<1>` would bring back the mix-up that I want to rule out. Named members let the summary in `main` read `stock.ratio` and `stock.toBoot`, which says what is printed. The struct only serves this benchmark, so it can sit directly above the function.

The early exits need care, because they define what the summary prints when a run does not get as far as flashing. If `startSim` fails, or the sync probe gives no positive round trip, the function returns -1 and leaves the caller's variables at 0. I give the members the defaults -1, 0 and 0, so `return {}` means exactly the same. For example, when the simulator does not start for the stock run, the summary today shows 0 stock round trips and a ratio of -1.000, and `main` returns 1. With the struct, the same zeros and the same -1 reach the same output expressions.

A flash that runs but fails is a different case. Suppose the boot command is seen after 4.1 s, 4000 program commands are counted and the sync round trip is 0.001 s, but the dump does not match the image. The floor is 4.0 s, so the function prints a ratio of 1.025 in its own block, yet returns -1 to the caller. The time and the count still reach `main`. I have to keep that distinction: the printed line shows the plain quotient, and only the returned `ratio` turns negative. The returned `toBoot` stays 4.1 and `roundTrips` stays 4000, even though the run failed.

With the same numbers and a matching dump, both the printed and the returned ratio are 1.025, before and after. The present code computes `toBoot / floor` once for the printout and again in the return statement. A local `ratio` next to `floor` serves both, and it makes plain that the summary repeats the figure from the detailed block. The conditional `ok ? ratio : -1` is still a double, so it initialises the member without narrowing.

In `main` the four declarations disappear, and each call initialises one constant. The summary then takes its numbers from `stock` and `plain`. The last line still divides `four` by the stock time, so after an early stock failure it divides by 0 exactly as it does now. I leave that alone, because changing it would alter the output of a failed run, and this work is only about how the figures travel. The exit condition keeps testing for positive values, now through `stock.ratio > 0` and `plain.ratio > 0`.

The order of work must not move either. The stock flash has to run first, then the plain one, then the four units, since each prints its own block as it goes and the single runs share `dumpPath`. Two initialised constants in sequence keep that order. `flashFour` returns a single double, so it has no need of the struct, and its result stays as it is.

A check of this change should compare the output layout and the exit code. The timings vary between runs, so an exact comparison of whole outputs makes no sense. What should hold in a successful run is that the ratio in each detailed block equals the one in the summary, and that the program command counts agree too. A run with a simulator that cannot start should give 0 round trips, -1.000 for both ratios and exit code 1. The braces in the return statement rely on aggregate initialisation with default member values, which needs C++14; the file already uses `std::make_unique`, so that level is in place.

@@ -113,27 +113,35 @@
     return dump.open(QIODevice::ReadOnly) && dump.readAll() == image;
 }
 
-// One flash into a fresh simulator; prints its figures and returns the ratio to the floor (negative on
-// failure). toBoot receives the time to the boot command, roundTrips the program commands.
-double flashOnce(QTextStream &out, const QString &name, const QStringList &simArgs, const QString &imagePath,
-                 const QByteArray &image, const QString &dumpPath, double &toBootOut, int &roundTrips)
+// The figures of one flash; they keep these defaults when the run ends before the flash starts.
+struct FlashFigures
+{
+    double ratio = -1;  // time to the boot command over the protocol's floor; negative on failure
+    double toBoot = 0;  // seconds to the boot command (-1: none)
+    int roundTrips = 0; // program commands the simulator received (-1: not reported)
+};
+
+// One flash into a fresh simulator; prints its figures and returns them.
+FlashFigures flashOnce(QTextStream &out, const QString &name, const QStringList &simArgs, const QString &imagePath,
+                       const QByteArray &image, const QString &dumpPath)
 {
     Sim sim;
     if (!startSim(out, sim, simArgs, dumpPath))
-        return -1;
+        return {};
     const double rtt = probeRoundTrip(sim.pty, 2000);
     if (rtt <= 0) {
         out << "flash bench: no sync reply from the simulator\n";
-        return -1;
+        return {};
     }
     int exitCode = -1;
     const double toBoot = runFlash(imagePath, {sim.pty}, exitCode).value(0);
-    roundTrips = programCommands(*sim.process);
+    const int roundTrips = programCommands(*sim.process);
     sim.process->terminate();
     sim.process->waitForFinished(2000);
 
     const bool ok = exitCode == 0 && dumpEquals(dumpPath, image) && toBoot > 0 && roundTrips > 0;
     const double floor = roundTrips * rtt;
+    const double ratio = toBoot / floor;
     out << "flash 1 MiB into zorvan-sim bootloader " << name << " over a pseudo-terminal (zorvan-cli flash)\n";
     out << "  result:          " << (ok ? "ok, flash equals the image" : "FAILED") << "\n";
     out << "  to boot command: " << QString::number(toBoot, 'f', 3) << " s\n";
@@ -141,10 +149,9 @@
     out << "  round trips:     " << roundTrips << " program commands\n";
     out << "  sync round trip: " << QString::number(rtt * 1e6, 'f', 1) << " us (median of 2000)\n";
     out << "  protocol floor:  " << QString::number(floor, 'f', 3) << " s (round trips x sync round trip)\n";
-    out << "  ratio:           " << QString::number(toBoot / floor, 'f', 3) << "\n";
+    out << "  ratio:           " << QString::number(ratio, 'f', 3) << "\n";
     out.flush();
-    toBootOut = toBoot;
-    return ok ? toBoot / floor : -1;
+    return {ok ? ratio : -1, toBoot, roundTrips};
 }
 
 // Four units in parallel through one zorvan-cli flash: the slowest one's time to its boot command.
@@ -200,20 +207,17 @@
 
     // A USB line: one packet per millisecond at most.
     const QStringList line{"--packet-gap-us", "1000"};
-    double stockTime = 0, plainTime = 0;
-    int stockTrips = 0, plainTrips = 0;
-    const double stock =
-        flashOnce(out, "--stock", QStringList{"--stock"} + line, imagePath, image, dumpPath, stockTime, stockTrips);
-    const double plain = flashOnce(out, "(plain protocol unit, 128-byte chunks)", line, imagePath, image, dumpPath,
-                                   plainTime, plainTrips);
+    const FlashFigures stock = flashOnce(out, "--stock", QStringList{"--stock"} + line, imagePath, image, dumpPath);
+    const FlashFigures plain =
+        flashOnce(out, "(plain protocol unit, 128-byte chunks)", line, imagePath, image, dumpPath);
     const double four = flashFour(out, QStringList{"--stock"} + line, imagePath, image, dir.path());
     const int tripLimit = 4163 + 10;
     out << "figures (1 ms between packets):\n";
-    out << "  stock round trips:        " << stockTrips << " (at most " << tripLimit << ")\n";
-    out << "  stock ratio to its floor: " << QString::number(stock, 'f', 3) << " (at most 1.05)\n";
-    out << "  plain ratio to its floor: " << QString::number(plain, 'f', 3) << " (at most 1.05; " << plainTrips
-        << " round trips)\n";
+    out << "  stock round trips:        " << stock.roundTrips << " (at most " << tripLimit << ")\n";
+    out << "  stock ratio to its floor: " << QString::number(stock.ratio, 'f', 3) << " (at most 1.05)\n";
+    out << "  plain ratio to its floor: " << QString::number(plain.ratio, 'f', 3) << " (at most 1.05; "
+        << plain.roundTrips << " round trips)\n";
     out << "  four stock units:         slowest " << QString::number(four, 'f', 3) << " s, "
-        << QString::number(four / stockTime, 'f', 3) << " x one unit (at most 1.3)\n";
-    return stock > 0 && plain > 0 && four > 0 ? 0 : 1;
-}
+        << QString::number(four / stock.toBoot, 'f', 3) << " x one unit (at most 1.3)\n";
+    return stock.ratio > 0 && plain.ratio > 0 && four > 0 ? 0 : 1;
+}
